When an update goes wrong, the update window stays open so that the user can read what happened and then press "Fechar". Two things get in the way. After a failed check-in, or any run that ends without both files replaced and without an error line, the button stays disabled. And every new status line throws the memo back to the top and drops the selection, so an error cannot be read or copied while the run continues. "Fechar" should work in those cases, and the memo should keep the reader's scroll position and selection. A clean run should still close by itself.

The window has two promises to keep once something fails: the status stays readable, and the user leaves with "Fechar". I check both against the handlers that the run's signals reach, and neither one holds completely. The two gaps meet in the same situation, a user looking at a failed update, so I treat them together.

The button starts disabled in the constructor, and `ErroInformado` is where these handlers enable it. That slot clears `Fechar` and calls `Button1->setEnabled(true)`. `FalhaAcompanhamento` does neither. It restores the cursor, stops the animation and shows the message box, and its own comment says that the window stays open afterwards. The update class describes its error signal as one for an error code or a refused file, and it has a separate signal for the failed check-in, so the button is probably still disabled after that box.

`Terminada` has the same hole in a more general form. It starts `Timer2` only when `Fechar` is true and the result is `Atualizados`. For any other combination it does nothing further. If `Fechar` was cleared, the button is already enabled. If `Fechar` is still true and the result is `Interrompida`, `FalhaAcompanhamento` or `FalhaDownload`, no timer runs and nothing enables the button, so the window just sits there with its one push button disabled.

Take a check-in that fails with the message "Sem conexão" as an example. Under the present lines the box appears, the user dismisses it, and `Terminada` with `FalhaAcompanhamento` skips `Timer2`. `Fechar` is still true and `Button1` is still disabled. Under the new lines `Fechar` is false and `Button1` is enabled before the box opens, so the button works as soon as the box is gone.

For the check-in I call `ErroInformado` from `FalhaAcompanhamento` instead of repeating its two statements. A failed check-in means the same thing to this window as an error line does: it must not close by itself, and the user closes it by hand. The call goes before `MessageBox::Erro`, because the box is modal and this function waits until it is dismissed. The button is then already in its final state when the user returns to the window.

In `Terminada` I put the enabling on the path that does not start `Timer2`, instead of listing result values. The rule I want is that either the timer closes the window or the button does, and a branch on the existing condition states exactly that. A list of failing results would need another look whenever the enumeration grows. Calling `setEnabled(true)` again after an error line changes nothing, so the overlap with `ErroInformado` is harmless.

I considered enabling the button from the start, since closing during a run is already possible through the title bar. That would change what the window shows during a clean run and during the 2.5 seconds before it closes, which nobody needs. The button therefore stays disabled while the run goes on without an error, and also after a clean end, until the window closes by itself.

The memo is the second half. `AdicionaStatus` prepends the line to `m_linhas` and then passes the whole joined list to `setPlainText`. That call replaces the document, so the selection disappears and the view returns to the top. An error line does not necessarily end the run, because the update goes through two files one after the other. A user who has scrolled down to an error code or selected it to copy loses it when the next status line arrives.

The remedy is to insert the new line at the start of the document that is already there. A `QTextCursor` built from the document stands at its beginning, and `insertText` followed by `insertBlock` puts the line above the old first one. The selection in the memo refers to positions in the same document, and Qt shifts those positions with the insertion, so the same characters stay selected. Saving the selection and restoring it around `setPlainText` would also work, but I would have to calculate the offsets myself.

The scroll position still needs care, because the same scroll value shows different lines once text is inserted above. The memo uses `NoWrap`, so one step of the vertical scroll bar is one line. With the bar at 3 and a one-line status arriving, the present lines leave the bar at 0, whereas the new ones set it to 4, and the line at the top of the view remains the one the user was reading. I take the shift from the difference in `blockCount`, so a status text that itself contains a line break moves the view by the right amount.

A bar at 0 is the exception. A user who has not scrolled is following the run and expects the newest line to appear, so in that case the bar stays at 0. The horizontal bar gets its earlier value back in both cases, since long lines are not wrapped and may be scrolled sideways.

The first line needs its own case as well. An empty document already has one block, so a line break after the first status would leave a blank line at the bottom that the joined list does not have. `m_linhas.size() == 1` after the prepend identifies that moment. With "A" and then "B" the memo holds "B", a line break and "A", which is the same text that `setPlainText` gives today. `m_linhas` is filled exactly as before, so whatever reads it through `Linhas()` gets the same list.

The insertion goes into a local function in an unnamed namespace, because it needs only the memo, the text and the first-line flag, and the class declaration can stay as it is. I wrap the two cursor operations in one edit block so that the layout is updated once for each status line. The comments that describe a rebuilt memo and a button tied only to reported errors become false, so the one at the top of the file and the one in the constructor have to follow.

Tests should pin down both halves. After a failed check-in, and after an end with `Interrompida` and no error line, `Button1` should be enabled and the window should still be open. After a clean end the button should stay disabled until `Timer2` closes the window. For the memo, a test can add enough lines to make it scroll, move the bar, select some text, add one more line, and compare the selected text and the bar value. It should also check that the memo text equals the joined `Linhas()`, and that a bar at 0 stays at 0.

@@ -1,9 +1,11 @@
 /*
  * Shows a modal window around an AtualizacaoArquivos run. On the first show, the window starts the
  * animation and Timer1, whose single timeout sets the wait cursor and starts the run. The run's
- * signals then feed the window: status lines are prepended to the memo, an error line clears
- * Fechar and enables the button, and on the end signal the cursor and animation stop, with Timer2
- * closing the window 2.5 s later only when Fechar is still true and the result is Atualizados.
+ * signals then feed the window: each status line is inserted at the top of the memo without
+ * disturbing what the user has scrolled to or selected there. An error line or a failed check-in
+ * clears Fechar and enables the button. On the end signal the cursor and animation stop; Timer2
+ * closes the window 2.5 s later only when Fechar is still true and the result is Atualizados, and
+ * any other end enables the button, so the window never waits without a way to close it.
  * done handles every way of closing: it stops both timers, interrupts a running update with its
  * signals blocked, and restores the cursor. m_cursorEspera pairs each WaitCursorOn with exactly
  * one WaitCursorOff.
@@ -19,8 +21,36 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QTimer>
+
+namespace {
+
+// Puts `texto` above everything the memo already holds; `primeira` tells that it holds nothing yet,
+// so no line break follows the text. The document is changed in place instead of being replaced:
+// the selection moves along with its text, and the lines in view stay in view.
+void InsereNoTopo(QPlainTextEdit& memo, const QString& texto, bool primeira) {
+    const int vertical = memo.verticalScrollBar()->value();
+    const int horizontal = memo.horizontalScrollBar()->value();
+    const int linhasAntes = memo.blockCount();
+
+    // A new cursor stands at the start of the document; the user's own cursor is another one.
+    QTextCursor cursor(memo.document());
+    cursor.beginEditBlock();
+    cursor.insertText(texto);
+    if (!primeira) cursor.insertBlock();
+    cursor.endEditBlock();
+
+    // The memo does not wrap, so one step of the vertical bar is one line. A user at the top is
+    // following the run and gets the newest line; one who scrolled down keeps the lines being read.
+    const int linhasNovas = memo.blockCount() - linhasAntes;
+    memo.verticalScrollBar()->setValue(vertical == 0 ? 0 : vertical + linhasNovas);
+    memo.horizontalScrollBar()->setValue(horizontal);
+}
+
+} // namespace
 
 TAtualizacaoArquivos::TAtualizacaoArquivos(QWidget* parent)
     : QDialog(parent), m_atualizacao(new AtualizacaoArquivos(this)), Animate1(new AnimacaoCopia(this)),
@@ -41,8 +71,8 @@
     Status->setGeometry(10, 80, width() - 20, 120);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(width() - 10 - 88, 212, 88, 25);
-    // Stays disabled unless an error is reported; on a clean run the window closes by itself
-    // instead.
+    // Stays disabled until an error is reported, the check-in fails or the run ends without both
+    // files replaced; on a clean run the window closes by itself instead.
     Button1->setEnabled(false);
     Button1->setAutoDefault(false);
     connect(Button1, &QPushButton::clicked, this, &TAtualizacaoArquivos::Button1Click);
@@ -100,12 +130,15 @@
 }
 
 void TAtualizacaoArquivos::AdicionaStatus(const QString& linha) {
-    // The whole memo text is rebuilt from m_linhas, so the newest line always appears first.
+    // The memo always shows m_linhas, newest first. Only the new line is inserted: setting the whole
+    // text again would take the user's selection and scroll position away at every status line.
     m_linhas.prepend(linha);
-    Status->setPlainText(m_linhas.join(QLatin1Char('\n')));
+    InsereNoTopo(*Status, linha, m_linhas.size() == 1);
 }
 
 void TAtualizacaoArquivos::ErroInformado() {
+    // Also called for a failed check-in: in both cases the user reads the status and closes the
+    // window by hand.
     Fechar = false;
     Button1->setEnabled(true);
 }
@@ -113,6 +146,9 @@
 void TAtualizacaoArquivos::FalhaAcompanhamento(const QString& mensagem) {
     CursorNormal();
     Animate1->Para();
+    // To the window this is an error like any other. It comes before the box, which holds this
+    // function until it is dismissed, so the button already works when the user is back.
+    ErroInformado();
     // The window stays open after the message, so the status lines remain readable.
     MessageBox::Erro(this, mensagem);
 }
@@ -123,7 +159,13 @@
     Animate1->Para();
     // An error reported during the run has cleared Fechar, so Timer2 never starts and the window
     // waits for the button.
-    if (Fechar && resultado == AtualizacaoArquivos::Resultado::Atualizados) Timer2->start();
+    if (Fechar && resultado == AtualizacaoArquivos::Resultado::Atualizados) {
+        Timer2->start();
+        return;
+    }
+    // Without Timer2 nothing closes the window by itself, so the button must work here even when
+    // the run ended without any error line.
+    Button1->setEnabled(true);
 }
 
 void TAtualizacaoArquivos::Timer2Timer() {
